An import moves the listed sound-pad files into a hidden ".replaced-" folder before the new ones come in. If the program ends at that point, or a failed import cannot put the files back, the user's pad sets stay in that hidden folder. They are missing from the list, and only a log line, if anything, says where they are. Setting the sound-pad folder should put such files back before it is loaded, so that they are listed again. A successful import should have deleted the files it replaced by the time it reports the refreshed list, so that they do not return.

The import protects the listed files by moving them into a temporary folder named after the template ".replaced-XXXXXX", inside the sound-pad folder, and then moving the new files in. As long as importExport runs to its end, this works: on failure the files recorded in setAside are moved back, and on success they are deleted together with the temporary folder. The protection depends entirely on the process surviving, because setAside is a local vector and the QTemporaryDir object aside is the only thing that knows the folder.

If the process ends after the first moveFiles call, nothing deletes the ".replaced-" folder, which is good, but nothing reads it again either. The second way to get there is the undo itself: when a replaceFile back into the folder fails, aside.setAutoRemove(false) keeps the folder and a warning gives its path. In both cases the pad sets are intact on disk, yet the user has to find a hidden folder and move the files by hand.

Take a folder with a.kz16pad and b.kz16pad and an import that brings c.kz16pad. If the program ends once a and b are set aside, the next setSoundPadFileDir call only stores the path and reloads. The reload lists the folder's own "*.kz16pad" files, so the list is empty. With the recovery in place, the same call first moves a and b back, removes the emptied ".replaced-" folder and then loads both. If c had already come in, the list shows only c today, and it will show a, b and c.

I put the recovery into setSoundPadFileDir and not into reloadCurrentSoundPadFilesDir. The import calls the reload itself at its end, while aside still exists, so a recovery there could bring the replaced files straight back. Setting the folder is also the natural moment, since a fresh list starts without a folder and has to be given one after a restart. Setting the same path again runs it too, which gives a way to retry after a failed undo without restarting.

One related case needs care. The reload at the end of the import emits Refresh, and a handler may set the folder from there, on this list or on another one for the same path. On success, aside currently still holds the replaced files at that moment, because they are deleted only when it goes out of scope. I therefore call aside.remove() in the success branch before the reload. This also shortens the time in which a crash after a complete import leaves old files behind to be restored. The destructor's later removal then finds nothing to do.

Moving files back is now needed in two places, so the loop from the undo becomes a helper, putBack, together with its warning. It keeps the property that every name is tried even when an earlier one fails. moveFiles is the wrong tool for this: it stops at the first failure, which would leave files aside that could have been restored. The import still decides for itself to keep the folder when putBack returns false.

When a file of the same name is already in the sound-pad folder, the one set aside replaces it. That matches the undo, where the old file also wins. Sound-pad files are named by a uuid computed from their contents, so two files with one name normally hold the same pad set. Skipping such a file instead would keep the ".replaced-" folder forever, and a pad set that the user removes later would reappear the next time the folder is set.

The emptied folder is removed with QDir::rmdir, which refuses a folder that still holds something, so anything unexpected in it survives. If a file cannot be moved back, putBack logs the path and the folder stays for the next attempt. An empty leftover, from a program that ended before the first move, is simply removed. The name prefix becomes a constant, kReplacedPrefix, because the template in the import and the search pattern in the recovery must agree.

The recovery cannot tell which files an interrupted import had already brought in, so it leaves them next to the restored ones. The list can then be longer than it was before the import. I accept that, since the user can remove surplus entries, whereas guessing which files are new risks deleting a pad set. The folder must exist before I search it, and folderExists already rejects an empty path, so the working directory is never searched.

A test should create a ".replaced-" folder by hand with a valid sound-pad file in it, set the folder, and check that the entry is listed and the hidden folder is gone. A second one should call setSoundPadFileDir from a Refresh handler during a successful import and check that only the imported files are listed. A third should check that reloadCurrentSoundPadFilesDir alone leaves the hidden folder untouched.

@@ -6,7 +6,8 @@
  * The QML-facing overloads run a status-returning worker to completion, wrap its result in an
  * already-ready std::future<bool>, and hand that with a JavaScript callback to
  * Data::callWhenReady. An import extracts and checks every file in temporary folders before any
- * listed file is replaced, then reloads the folder.
+ * listed file is replaced, then reloads the folder. Listed files that an import set aside and
+ * could not put back, also because the program ended, return when the folder is next set.
  */
 #include "Data/SoundPadFileDataList.h"
 
@@ -43,6 +44,9 @@
 constexpr char kExportedFileBlockName[] = "PadFile";
 // Passed to storeFile as its level argument for every exported entry.
 constexpr int kExportLevel = 6;
+// Starts the name of the folder, inside the sound-pad folder, that holds the listed files while
+// an import replaces them. restoreReplacedFiles finds a leftover one by it.
+constexpr char kReplacedPrefix[] = ".replaced-";
 
 // Paths reach the FILECACHE functions as bytes in Qt's local file-name encoding, produced by
 // QFile::encodeName.
@@ -104,6 +108,36 @@
     return FILECACHE::MBDFStatus::Ok;
 }
 
+// Moves the named files back from a set-aside folder, trying each one even after a failure.
+// False, with the set-aside folder's path in the log, when a move failed.
+bool putBack(const std::vector<std::string>& names, const std::string& from,
+             const std::string& to) {
+    bool restored = true;
+    for (const std::string& name : names)
+        restored &= Tavo::succeeded(FILECACHE::replaceFile(from + '/' + name, to + '/' + name));
+    if (!restored)
+        qCWarning(lcDataFiles, "Could not put the sound-pad files back from %s", from.c_str());
+    return restored;
+}
+
+// Puts back the files that an unfinished import left set aside in the folder. As in the import's
+// own undo, they replace files of the same name.
+void restoreReplacedFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern = QString::fromLatin1(kReplacedPrefix) + QLatin1Char('*');
+    const QStringList leftovers = dir.entryList(QStringList{pattern}, QDir::Dirs | QDir::Hidden);
+    for (const QString& leftover : leftovers) {
+        const QString aside = dir.filePath(leftover);
+        const QStringList files = QDir(aside).entryList(QDir::Files | QDir::Hidden);
+        std::vector<std::string> names;
+        for (const QString& name : files)
+            names.push_back(nativePath(name));
+        // rmdir removes only an empty folder, so anything else in it is kept.
+        if (putBack(names, nativePath(aside), nativePath(folder)))
+            dir.rmdir(leftover);
+    }
+}
+
 } // namespace
 
 SoundPadFileDataList::SoundPadFileDataList(QObject* parent)
@@ -139,6 +173,9 @@
 // Reloads even when the folder is unchanged, so setting the same path again rereads its files.
 void SoundPadFileDataList::setSoundPadFileDir(const QString& folder) {
     m_soundPadFileDir = folder;
+    // Done here and not in the reload, which an import also calls while its own folders exist.
+    if (folderExists())
+        restoreReplacedFiles(m_soundPadFileDir);
     reloadCurrentSoundPadFilesDir();
 }
 
@@ -267,7 +304,8 @@
 
     // The listed files go aside and the new ones come in; the old ones are deleted only once
     // every move succeeded, and put back otherwise.
-    QTemporaryDir aside(m_soundPadFileDir + QStringLiteral("/.replaced-XXXXXX"));
+    QTemporaryDir aside(m_soundPadFileDir + QLatin1Char('/') + QLatin1String(kReplacedPrefix) +
+                        QStringLiteral("XXXXXX"));
     if (!aside.isValid())
         return FILECACHE::MBDFStatus::IoError;
     const std::string folder = nativePath(m_soundPadFileDir);
@@ -286,24 +324,19 @@
         result = moveFiles(names, stagingFolder, folder, movedIn);
     // The undo runs in two steps: files that came in are deleted, then the set-aside files are
     // moved back. If any move back fails, the aside folder is kept on disk and its path is logged,
-    // so those files are not deleted with it.
+    // so those files are not deleted with it; setSoundPadFileDir tries to move them back again.
     if (Tavo::failed(result)) {
         for (const std::string& name : movedIn)
             FILECACHE::removeFile(folder + '/' + name);
-        bool restored = true;
-        for (const std::string& name : setAside)
-            restored &= Tavo::succeeded(
-                FILECACHE::replaceFile(asideFolder + '/' + name, folder + '/' + name));
-        if (!restored) {
+        if (!putBack(setAside, asideFolder, folder))
             aside.setAutoRemove(false);
-            qCWarning(lcDataFiles, "Could not put the sound-pad files back from %s",
-                      asideFolder.c_str());
-        }
+    } else {
+        // The replaced files go before Refresh is emitted: a handler that sets the folder would
+        // otherwise put them back.
+        aside.remove();
     }
     // The list shows what the folder now holds (also when a listed file had gone).
     reloadCurrentSoundPadFilesDir();
-    // On success the aside folder, holding the replaced files, is deleted when aside goes out of
-    // scope after this return.
     return result;
 }
 
